With PortAudio in use, sound is always recorded from and played to the system's default devices, so someone with a separate sound card for the radio has to change the whole desktop's default. Let NBTV_INPUT_DEVICE and NBTV_OUTPUT_DEVICE each pick a device by part of its name. Unset or empty keeps the default, and a name that matches no suitable device makes the open fail with MMSYSERR_NODRIVER.

In `openStream`, the device index comes straight from `Pa_GetDefaultInputDevice()` or `Pa_GetDefaultOutputDevice()`, depending on `device.input`. Nothing else influences the choice, so a user with two sound cards can reach the second one only by making it the default for every program. The wave calls do not help either, because their device is `WAVE_MAPPER` or 0, which both mean the system default. The program already takes its choice of sound backend from the environment through `NBTV_SOUND`, so environment variables are a natural place for this setting and no interface has to change.

I want one variable per direction, because a receiving card and a monitoring loudspeaker are often different devices. The value is matched as a case-sensitive substring of PortAudio's device name. An index would be shorter to type, but PortAudio's numbering can shift when hardware is plugged in or out, while part of a name usually survives that. The search skips devices with no channels in the wanted direction, since the same text can match a playback-only device and a capture device. Whether the chosen device accepts the rate and channel count is a separate question that I leave to PortAudio, so the search only asks for more than zero channels.

Suppose PortAudio lists device 0 as "Built-in Analog (hw:0,0)", which is the default, and device 1 as "USB Audio (hw:1,0)", both with output channels. Today an output open gets index 0 whatever the environment says. With `NBTV_OUTPUT_DEVICE` set to "USB", the search passes over device 0 and returns 1. With the variable set to "hw:", both names match and the lower index, 0, is used. With the variable unset or empty, the default call decides exactly as it does now.

The case that needs a decision is a name that matches nothing, for example "Firewire" on that machine. Falling back to the default would be easy, but it would play or record on a device the user has explicitly steered away from, with no sign of why. Returning `paNoDevice` instead leads to the existing `info == nullptr` check and so to `MMSYSERR_NODRIVER`, the same result as having no default device. A negative value from `Pa_GetDeviceCount()`, which is how PortAudio reports an error, simply means the loop does not run and ends the same way.

`std::strstr` is now needed on every platform, so `<cstring>` has to move out of the Linux-only block, and `std::getenv` needs `<cstdlib>`. The opening comment also has to mention the two variables, since it promises the default input or output. A test can force the PortAudio backend, set a nonsense device name and expect `MMSYSERR_NODRIVER`; that holds even on a machine without sound hardware. Checking a successful match needs real devices, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // The real backend: one PortAudio stream per open device, on the default
-// input or output, running from open to close. The stream's callback moves
+// input or output or the one that NBTV_INPUT_DEVICE or NBTV_OUTPUT_DEVICE
+// names, running from open to close. The stream's callback moves
 // one callback's samples between PortAudio and the queued buffers with the
 // state mutex held, and wakes the notifier when a buffer is done.
 #include <portaudio.h>
@@ -13,9 +14,10 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <link.h>
-
+#endif
+
+#include <cstdlib>
 #include <cstring>
-#endif
 
 #include "platform/PlaybackState.h"
 #include "platform/WaveDevice.h"
@@ -134,9 +136,27 @@
     }
 }
 
+// The device to open: the first one of that direction whose name contains
+// the text in NBTV_INPUT_DEVICE or NBTV_OUTPUT_DEVICE, or the default when
+// the variable is unset or empty. A named device that is not there is not
+// replaced by the default, which the user has asked not to use.
+PaDeviceIndex chooseDevice(bool input) {
+    const char* wanted = std::getenv(input ? "NBTV_INPUT_DEVICE" : "NBTV_OUTPUT_DEVICE");
+    if (wanted == nullptr || *wanted == '\0')
+        return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info == nullptr || info->name == nullptr) continue;
+        const int channels = input ? info->maxInputChannels : info->maxOutputChannels;
+        if (channels > 0 && std::strstr(info->name, wanted) != nullptr) return index;
+    }
+    return paNoDevice;
+}
+
 win::MMRESULT openStream(Device& device, const win::WAVEFORMATEX& format) {
     if (!initialise()) return win::MMSYSERR_NODRIVER;
-    PaDeviceIndex index = device.input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    PaDeviceIndex index = chooseDevice(device.input);
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     if (info == nullptr) return win::MMSYSERR_NODRIVER;
 
